When the server refuses a play with "no such entity", the game takes the sound as lost from the sample cache and uploads it again under a new name. The server says the same when it has no device to play on. The first copy is then still cached, and nothing remembers its name, so it outlives the exit. A sound whose upload is refused at its end is also sent over and over while its voice waits. A sound should be sent again only when the server does not have it, at most once for a play, and no copy should be left behind this way.

When a play comes back with PA_INVALID_INDEX and the error is PA_ERR_NOENTITY, onPlaying takes it as proof that the sound has gone from the cache. It clears `sent` on the upload and, the first time for that voice, calls play again, which leads to a new upload. The comment there names one cause, removal by another client.

That reading is too narrow. PulseAudio answers a play by name with the same code when it finds no sink to play on, and also when it has the sample but cannot start a stream for it. In those cases the sample is still in the cache, and `sent` becomes false for a sound that the server holds.

The damage comes in send, which assigns a fresh sampleName built from m_client and the next m_serial. The Upload has room for one name, so the earlier one is forgotten. The exit probably removes only what is marked as sent, by the name kept there. A copy under a forgotten name therefore stays on the server after the game has gone.

Take client 42, a server without a sink and a sound that has never been played. Under the present lines it goes up as brixolan-42-1 and the play fails with PA_ERR_NOENTITY. It goes up again as brixolan-42-2, and the second play fails the same way. The voice is refused with `sent` false, while both copies sit in the cache. The next play of that sound adds numbers 3 and 4. With the new lines, the first failure leads to a question about brixolan-42-1, the server finds it, and the voice is refused with `sent` still true. Later plays use that same copy, and the exit can still remove it by name.

The second weakness is in onAnswering. If `sent` is false when the server answers, the voice simply goes back to play. That suits a sound found lost in the meantime. It does not suit a sound whose upload is refused at its end, because PA_STREAM_FAILED also clears `sent`, after the play has already been asked for. The voice then starts another upload, which is refused in turn, and nothing in this branch counts the rounds. Probably only the voice's time limit stops them. With the new lines, such a sound goes up at most twice for one voice, and then the voice is refused.

The cheapest cure for the forgotten name would be to remove the old sample before each new upload, which is harmless if it is already gone. I prefer to ask first, with pa_context_get_sample_info_by_name. Without a sink, a blind removal would still upload the whole sound a second time for nothing, and again on every later play. The lookup costs one small exchange, on a path that has already failed, and it separates the two cases.

The lookup callback has to reach private members, and I want no new declaration in the class. A captureless lambda inside onPlaying has that access and converts to the C callback type. While the question is out, the voice goes back into m_answers under its start number, so a voice that is stopped or restarted meanwhile is recognised by the same test that the other callbacks use. A sound that is found calls the lambda twice, once with the sample and once for the end of the list. The first call takes the entry out, so the second finds nothing and returns.

Only an answer of eol below zero with PA_ERR_NOENTITY counts as gone. Any other failure of the lookup leaves `sent` alone and refuses the play, since marking a sound as lost on a doubtful answer would bring the forgotten copy back. If the sound is gone, `sent` is cleared even when the voice itself has been stopped, because the fact concerns the sound and the next play should know it.

Two voices can share one lost sound. The first one's lookup clears `sent` and starts a new upload, and the second one's failed play may arrive after that. By then upload.name is the new name, and a lookup of it before the upload finishes would wrongly report it as gone. So onPlaying asks only while `sent` is true, and otherwise sends the voice straight on to the upload under way. A lookup already on its way is safe too: the server answers in order, so its answer comes before the new upload is ready.

The once-only rule now applies in three places, so I put it in a small helper, mayPlayAgain. A voice may join an upload whose stream exists without using up its retry, since it causes no sending. If there is no such stream, the voice spends `sentAgain`, and a second need means refusal. This keeps a voice that has already had its retry from being dropped merely because another voice has triggered an upload. I expect `sentAgain` to be reset when a voice starts, since it already limits retries today, but that should be checked.

The refusals in onPlaying go through refusePlay instead of repeating sayRefused, forget and end. I take it to make those same three calls with the same text, which is worth confirming. A play that fails with any other error is still refused at once, with no lookup. The comments in the header, above send and at PA_STREAM_FAILED need to state the new rule, because the reason for it is not obvious where the name is assigned.

A test would need a fake or a private server. It should pin down that a play without a sink leaves one sample in the cache, and none after the exit. It should show that a sample removed by another client is uploaded once more and heard. It should also check that an upload refused at its end is tried at most twice before the voice ends, and that two voices sharing a lost sample cause a single new upload.

@@ -1,6 +1,7 @@
 // The sample cache's road (PulseAudio): each sound uploaded once, at its
 // first play, under a name of this client's and marked as the game's, then
-// played by name at its voice's volume; removed at the exit.
+// played by name at its voice's volume; sent again only when the server
+// does not have it, once a play; removed at the exit.
 
 #include "PulseOutput.h"
 #include "SampleNames.h"
@@ -8,6 +9,16 @@
 #include <pulse/scache.h>
 
 namespace brixolan::sound {
+
+namespace {
+
+// Whether a voice whose sound the server does not have may be played
+// again: it joins the upload under way, or has its sound sent again, once.
+bool mayPlayAgain(VoiceState& voice, const pa_stream* underWay) {
+    return underWay || !std::exchange(voice.sentAgain, true);
+}
+
+} // namespace
 
 // A cached sound plays the moment the server reads its play, at the
 // volume the play carries, and its device takes it whole at once: no
@@ -42,8 +53,10 @@
         return void(out->m_answers.erase(it));
     const Upload& upload = out->m_uploads[voice->samples];
     if (!upload.sent) {
+        // Found lost meanwhile, or its upload was refused at its end: a
+        // server that refuses every upload is not sent it for ever.
         out->m_answers.erase(it);
-        return out->play(voice);
+        return mayPlayAgain(*voice, upload.stream) ? out->play(voice) : out->refusePlay(voice);
     }
     voice->sentVolume = voice->volume;
     const pa_cvolume volume = serverVolume(voice->sentVolume);
@@ -69,15 +82,37 @@
         return;
     }
     if (input == PA_INVALID_INDEX) {
-        // Gone from the cache (removed by another client): sent again,
-        // and this play with it, once.
-        if (pa_context_errno(context) == PA_ERR_NOENTITY) {
-            out->m_uploads[voice->samples].sent = false;
-            if (!std::exchange(voice->sentAgain, true)) return out->play(voice);
-        }
-        out->sayRefused(out->m_saidNotPlayed, "did not play a sound");
-        out->forget(*voice);
-        return out->end(voice);
+        if (pa_context_errno(context) != PA_ERR_NOENTITY) return out->refusePlay(voice);
+        const Upload& upload = out->m_uploads[voice->samples];
+        // Found lost for another voice meanwhile: its name is no longer
+        // the one this play asked for.
+        if (!upload.sent)
+            return mayPlayAgain(*voice, upload.stream) ? out->play(voice) : out->refusePlay(voice);
+        // The server says the same of a sound gone from its cache and of
+        // no device to play it on: it is asked for the sound itself.
+        const pa_sample_info_cb_t onSought = [](pa_context* server, const pa_sample_info*, int eol,
+                                                void* start) {
+            PulseOutput* self = s_output;
+            const auto asked = self->m_answers.find(reinterpret_cast<std::uintptr_t>(start));
+            // A sound that is found is told of twice: itself, then the end.
+            if (asked == self->m_answers.end()) return;
+            const Voice sought = std::move(asked->second);
+            self->m_answers.erase(asked);
+            Upload& kept = self->m_uploads[sought->samples];
+            const bool gone = eol < 0 && pa_context_errno(server) == PA_ERR_NOENTITY;
+            if (gone) kept.sent = false;
+            if (sought->start != reinterpret_cast<std::uintptr_t>(start) || !sought->playing) return;
+            // Gone (removed by another client): sent again, and this play
+            // with it, once. Still there: sending it would not help.
+            if (gone && mayPlayAgain(*sought, kept.stream)) return self->play(sought);
+            self->refusePlay(sought);
+        };
+        pa_operation* operation =
+            pa_context_get_sample_info_by_name(context, upload.name.constData(), onSought, token);
+        if (!operation) return out->refusePlay(voice);
+        pa_operation_unref(operation);
+        out->m_answers.emplace(voice->start, voice);
+        return;
     }
     voice->input = input;
     out->m_inputs[input] = voice;
@@ -87,7 +122,9 @@
 }
 
 // The samples, sent under a name of this client's and marked as the
-// game's own.
+// game's own. The exit removes them by the one name kept here, so they
+// are sent only when the server has no copy under the name before: that
+// copy would be left in the cache.
 void PulseOutput::send(const std::shared_ptr<const Samples>& samples, Upload& upload) {
     const pa_sample_spec spec{PA_SAMPLE_S16NE, kRate, 1};
     upload.name = sampleName(m_client, ++m_serial);
@@ -139,6 +176,8 @@
         break;
     }
     case PA_STREAM_FAILED:
+        // Perhaps only at its end, with plays asked for already: those
+        // voices find it not sent when the server answers.
         upload.sent = false;
         out->refuseUpload(upload);
         break;
